The rule "make the call again when a signal interrupts it" is written by hand three times in the launcher code: for writing the start report, for reading it, and for waiting on a child. State that rule once and have each of these calls follow it, so that they cannot drift apart. Results and errors must stay as they are.

Three places test for `EINTR`, and they do it in two shapes. `report_and_leave` and `reap` each use a `while` loop with an empty body, and `reap` also assigns inside the loop condition. `read_start_report` uses `continue` inside its accumulation loop, so one loop there serves two purposes: collecting the bytes of the report and repeating an interrupted call. The behaviour is correct in all three places, but a reader has to check each one separately.

I put the rule into a small function template, `retry_interrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` keeps each type. A macro would also work, but it would hide the control flow. Retrying inside the `SystemCalls` table is the wrong level, since the table stands for the raw calls and tests replace them to make them fail.

Two properties matter. `report_and_leave` runs in a forked child, so the helper must not allocate: it takes a lambda that captures by reference, not a `std::function`. The callers also read `errno` after a failure, so the helper does nothing between the last call and its return. In `read_start_report`, `got` does not change during a retry, so the repeated `read` gets the same pointer and the same length as the interrupted one.

Suppose `waitpid` gives -1 with `EINTR` and then 4242. `reap` returns 4242 under the present lines and under the new ones. If `read` gives -1 with `EIO`, both versions return `io_system(EIO)` without a second attempt. A test should pin down both cases with replacement calls: one that is interrupted once and then succeeds, and one that fails with another error and is called exactly once.

@@ -58,9 +58,17 @@
   ::_exit(status);  // only if a replacement exit returned
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// last result, with errno as that call left it; allocates nothing.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void report_and_leave(const SystemCalls& calls, int report_fd, int error_number) {
-  while (calls.write(report_fd, &error_number, sizeof error_number) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return calls.write(report_fd, &error_number, sizeof error_number); });
   leave(calls, 127);
 }
 
@@ -105,11 +113,10 @@
   int error_number = 0;
   std::size_t got = 0;
   while (got < sizeof error_number) {
-    const ssize_t n = calls.read(read_fd, reinterpret_cast<char*>(&error_number) + got, sizeof error_number - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(OpenerError::io_system(errno));
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return calls.read(read_fd, reinterpret_cast<char*>(&error_number) + got, sizeof error_number - got);
+    });
+    if (n < 0) return std::unexpected(OpenerError::io_system(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -120,10 +127,7 @@
 
 // Collects a child's exit status; -1 with errno when that fails.
 pid_t reap(const SystemCalls& calls, pid_t pid, int& status) {
-  pid_t result;
-  while ((result = calls.waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return result;
+  return retry_interrupted([&] { return calls.waitpid(pid, &status, 0); });
 }
 
 void append_quoted(std::string& out, const std::string& text) {
